Stopping a hosted server that has been launched but has no window yet does nothing. stopServer answers 0, "not running", and the server comes up moments later. This also happens while a crashed server is being relaunched, and deleteServer goes through the same stop.

A stop should take effect on a server that is still coming up. If the server serves, it should be asked to exit as usual. If it ends first, the answer stays 0 and it is not restarted. If neither happens within the serve bound, the answer should be -1. A server whose start has already failed keeps today's answer.

stopServer decides whether there is anything to stop by one test, LocalBus::exists(title). When the window is absent, it clears the stored PID, calls forget(key) and returns 0. That is right for a server that is not there, but a server that was launched a moment ago has no window either. The two cases look the same to this test, so the stop reports "not running" about a process that is about to serve.

Take server "7" of site "a", relaunched after a crash as child process 4711, with a window that needs another 400 ms. Under the present lines, a stop at this moment finds no window, clears the PID and returns 0. Nothing has been sent to process 4711, and nothing marks its entry as stopping. After 400 ms the server is up, although the caller was told that it does not run. deleteServer relies on the same stop, so it can delete the rows of a server that is just arriving.

A second, narrower hole is in restart. It checks the entry under the lock, releases the lock, asks isServerRunning, takes the lock again to read crashes, and only then calls launch. A stop that lands between the check and the launch finds an entry with pid 0, which forget probably erases, since no child is attached to it. The relaunch goes ahead all the same, because tracked_[key] simply creates a new entry. The launch lines would also wipe any mark a stop had left, since they set stopping to false unconditionally.

The tracked map already holds what the stop needs. An entry with child set is a process that has not been reaped, and an entry with starting set has a start still waiting for it. I treat either as coming up, with one refinement for starting entries whose child flag is clear: a nonzero pid must still answer ::kill(pid, 0). Without that test, a child that died and was reaped while its start had not yet noticed would hold the stop up for no reason. A pid of 0 together with starting means that the process is not known yet, which also counts as coming up.

When the stop finds such an entry, it sets stopping under the same lock, before it waits. An early end during the wait is then no crash and brings no relaunch. The stop next polls with waitFor until the window exists or the entry no longer counts as coming up. After the wait it looks at the bus once more, because the window may appear between the poll's bus check and its look at the map. With a window, control falls through to the ordinary path, which opens the process handle and posts the exit message; without one, the old answer of 0 applies.

In the example, the new lines mark the entry of process 4711 as stopping, wait about 400 ms for the window and then go on to the exit message, so the answer becomes 1 once the process has ended. If process 4711 dies after 200 ms instead, its entry stops counting as coming up, the second bus check finds no window, and the answer is 0 with the stored PID cleared.

I considered sending a signal to the child instead of waiting for its window. The documented way to end a server is the exit message to its window, under either launcher, and a signal during start-up would be a second shutdown path whose effect on the server I would have to check. Waiting keeps the one path. The wait uses bounds_.serve and not bounds_.stop, because it is a wait for a server to serve, and the stop bound is defined from the exit message until the end. In the worst case a stop therefore takes both bounds one after the other, and each defaults to 30 seconds.

If the server neither serves nor ends within the serve bound, the stop logs that and returns -1. Callers already read a negative answer as a failed stop, and stopServers counts it in its failures. The stopping mark stays set, so the later end of that process does not start it again. The stored PID is left alone, as the header promises for -1.

An entry that is already marked stopping does not get this wait. Such a mark means that a start has given up on the process or that another stop has marked it, and today the answer is 0 at once when there is no window. Making those callers wait would turn a quick 0 into a long -1 for a process that never serves, which is not what this change is for.

For the relaunch, restart now asks isServerRunning first and then does its check, its claim and its read of crashes under a single lock. The claim is starting set to true while pid is still 0, so a stop that arrives during the launch recognises the relaunch and waits for it. launch has to respect that: it keeps stopping only when the entry was starting with pid 0, and clears it otherwise, because any other mark belongs to an earlier process. It then writes the starting value it was given, which is false for a relaunch, so an unmarked early end still counts as a crash. If the launch fails, restart's failure path drops the entry, as its existing comment suggests, and the waiting stop answers 0.

A start that is waiting at the same time keeps its own view. It reports serving if it sees the window, and a failure if the process ends before it looks. On success, settle clears only starting, so the mark set by the stop survives; the comment there needs to say so, because it now claims that any later failing end is a crash. A first start whose launcher call has not returned yet probably has no entry at all, and I leave that short moment as it is.

Tests should use a server that delays its window. One stops it while a start waits and expects 1 and no window afterwards. Another crashes it, stops it once the relaunch has a process but no window, and expects the same. A server that ends before serving should give 0 with no further relaunch, and one that stays alive without a window should give -1 after a short serve bound. A stop after a failed start should still answer 0 without waiting.

@@ -2,7 +2,8 @@
  * Tracks every server it launches or asks about in one map keyed "SITE|SERVER", guarded by one
  * mutex that it shares with the ChildWatch thread. A start launches the server, records the entry
  * with starting set, adds the child to the watch, polls the local bus for the window and then
- * settles the entry. A stop marks the entry stopping before posting the exit message. The watch's
+ * settles the entry. A stop marks the entry stopping before posting the exit message; a server
+ * still coming up has no window yet, so the stop first waits for its window or its end. The watch's
  * thread reports each end to childEnded, which either forgets the entry or schedules restart on
  * that same thread after a doubling back-off; the starting and stopping flags decide whether an
  * end counts as a crash.
@@ -132,13 +133,15 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // operator[] reuses an existing entry, so crashes survives a relaunch while pid, flags and
-        // start time are reset.
+        // operator[] reuses an existing entry, so crashes survives a relaunch while pid, child,
+        // starting and start time are reset.
         Tracked& t = tracked_[keyOf(siteID, serverID)];
+        // While starting is set and pid is 0, the process that a stop waits for is not known yet:
+        // its mark is kept for this one. Any other mark belongs to an earlier process.
+        t.stopping = t.stopping && t.starting && t.pid == 0;
         t.pid = launched.pid;
         t.child = launched.child;
         t.starting = starting;
-        t.stopping = false;
         t.started = std::chrono::steady_clock::now();
     }
     // Added after it is tracked, so its end (however soon) finds it.
@@ -174,7 +177,8 @@
 }
 
 // The pid check keeps an older start's result from settling a newer launch of the same key. On
-// success only starting is cleared, so a later failing end counts as a crash.
+// success only starting is cleared, so a later failing end counts as a crash unless a stop has
+// marked the entry while the start still waited.
 void HostedServerControl::settle(const Key& key, int pid, const Started& result) {
     std::lock_guard lock(mutex_);
     auto it = tracked_.find(key);
@@ -267,12 +271,43 @@
                                     const std::string& serverID) {
     const std::string title = serverWindowTitle(siteID, serverID);
     const Key key = keyOf(siteID, serverID);
-    // Not on the bus: the stored PID is cleared and the entry dropped without sending anything,
-    // and the answer is 0.
+    // A process that may still open its window: a child not yet reaped, or one that a start or a
+    // relaunch is busy with. The kill test leaves out a starting child that was reaped already.
+    const auto comingUp = [](const Tracked& t) {
+        return t.child || (t.starting && (t.pid == 0 || ::kill(t.pid, 0) == 0));
+    };
     if (!LocalBus::exists(title)) {
-        registry.clearPid(siteID, serverID);
-        forget(key);
-        return 0;
+        bool awaited = false;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = tracked_.find(key);
+            // An entry marked already is not waited for: its start gave up, or another stop has it.
+            if (it != tracked_.end() && !it->second.stopping && comingUp(it->second)) {
+                // Marked before the wait, so an end during it is not taken for a crash.
+                it->second.stopping = true;
+                awaited = true;
+            }
+        }
+        const auto servesOrEnded = [&] {
+            if (LocalBus::exists(title)) {
+                return true;
+            }
+            std::lock_guard lock(mutex_);
+            auto it = tracked_.find(key);
+            return it == tracked_.end() || !comingUp(it->second);
+        };
+        if (awaited && !waitFor(servesOrEnded, bounds_.serve)) {
+            log_(nameOf(key) + " is to be stopped and neither serves nor ends within " +
+                 std::to_string(bounds_.serve.count() / 1000) + " s");
+            return -1;
+        }
+        // Still not on the bus: the stored PID is cleared and the entry dropped without sending
+        // anything, and the answer is 0. Otherwise the window has come up and is asked to exit.
+        if (!LocalBus::exists(title)) {
+            registry.clearPid(siteID, serverID);
+            forget(key);
+            return 0;
+        }
     }
     int pid = runningPid(siteID, serverID);
     // The handle is opened before the exit message, so the wait follows this very process and not
@@ -377,6 +412,11 @@
 
 void HostedServerControl::restart(const std::string& siteID, const std::string& serverID) {
     const Key key = keyOf(siteID, serverID);
+    // A server whose window came up from elsewhere is left alone, and its entry stays as it is.
+    if (isServerRunning(siteID, serverID)) {
+        return;
+    }
+    int crashes = 0;
     {
         std::lock_guard lock(mutex_);
         auto it = tracked_.find(key);
@@ -384,19 +424,14 @@
         if (it == tracked_.end() || it->second.stopping || it->second.pid != 0) {
             return;
         }
-    }
-    // A server whose window came up from elsewhere is left alone, and its entry stays as it is.
-    if (isServerRunning(siteID, serverID)) {
-        return;
-    }
-    int crashes = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Read under the lock before the call to launch, which takes the lock itself.
-        crashes = tracked_[key].crashes;
-    }
-    // starting is false: no start waits for it, so an early end of this relaunch is judged a crash
-    // and counted.
+        // Claimed under the same lock as the check: until launch records the process, a stop sees
+        // the relaunch under way and waits for it instead of dropping the entry.
+        it->second.starting = true;
+        // Read before the call to launch, which takes the lock itself.
+        crashes = it->second.crashes;
+    }
+    // Launched with starting false, which ends the claim: no start waits for it, so an early end of
+    // this relaunch is judged a crash and counted, unless a stop has marked it.
     ServerLauncher::Launched launched = launch(siteID, serverID, false);
     std::lock_guard lock(mutex_);
     if (!launched.started) {
